The link-click rule in the page script should hand links that open in a new window to the system's default handler, but it overlooks two kinds. A link drawn inside inline SVG is not recognised at all, even with a target of its own or with Ctrl or Shift held. A link without a target is treated as staying in the window even when the page's base element sets a default target. Both should follow the same rule as ordinary links, so that a click behaves the same however the page is written. An SVG anchor without an address must not hide a link around it.

The click handler looks through the event's composed path for the first node that is an HTMLAnchorElement or an HTMLAreaElement. It then decides from link.target and the Ctrl and Shift keys whether the click is one for the host. Both steps assume that every link is an HTML element and that its own target attribute settles where it opens. Neither assumption holds for everything a page may contain.

The first gap is the SVG anchor. An a element inside inline SVG is an SVGAElement, which is neither of the two HTML classes, so path.find passes over it. If nothing else in the path is a link, link is undefined and the handler returns. The click is then left to the web view, although the same address on an HTML anchor goes to the host.

Adding SVGAElement to the instanceof test would not be enough. On an SVG anchor, href and target are SVGAnimatedString objects, and the text sits in their baseVal. The present expression String(link.target || '') would give the text "[object SVGAnimatedString]", which is not one of the same-window names, so every SVG link would count as opening a new window. The href object would likewise be turned into a meaningless relative address. I therefore need one small reader, plainText, that returns a string for both shapes and an empty string when there is no value.

The second gap is the base element. A page can contain a base element with a target attribute, which supplies the default for links that name none. The handler reads only link.target, which is empty on such a link. So newWindow is false, and a plain click returns early although the browser would open a new window for it.

Take an SVG anchor with href tel:123 and target _blank, clicked without modifiers. Today path.find skips it, link is undefined, and nothing reaches the host. With the new lines isLink accepts it, address is tel:123, target is _blank and newWindow is true. The URL parses with protocol tel:, which the header names among the opener's schemes, so the handler cancels the click and sends shell:opener.open_url with url tel:123.

Now take an HTML anchor with the same href and no target, in a page whose base element has target _blank. Today target is the empty string, newWindow is false, and without Ctrl or Shift the handler returns. With the new lines targetOf finds the link's own target empty and falls back to the base's value, _blank, so the call goes out. If that anchor says target _self, its own value is not empty, the base is not consulted, and the click stays in the window as it does now.

Nesting needs care. An SVG anchor with no href can sit inside an HTML link, for instance in an icon. Today the SVG node is invisible to the search and the outer link is found. If isLink accepted every SVGAElement, the search would stop at the inner node, find no address and drop a click that works today. So an SVG anchor counts only when its address is not empty. For HTML anchors I keep the present behaviour: the first one in the path is taken, and a missing address ends the handler. When both the inner SVG anchor and the outer HTML link have addresses, the inner one now wins, because it is the link that was clicked.

For the default target I ask the document for the first base element that has a target attribute, since a page may have an earlier base that only sets href. I look it up at each click rather than once at document start, because the script runs before the page's head is parsed and no base element would exist yet. The lookup is a single selector query per unhandled click on a link without a target, which is negligible. I apply the default to SVG links too. Browsers probably do not all agree on that case, but one rule for both kinds of link is easier to predict.

I considered reading attributes with getAttribute instead of the properties. For HTML links that would lose the resolved href, and for SVG it would need a second lookup for the older xlink form, which the href property already covers. Reading baseVal is simpler, and an SVG href that is still relative is no problem, because the handler already passes the address to new URL with document.baseURI as the base.

The helpers could go straight into the handler's body, but they are easier to follow as a named piece. I put them in kLinkReading, a constant in an anonymous namespace, and splice it in just before the handler's own text. The top comment of the file lists the order in which the script is assembled, so it has to mention the new piece. The signature of page_transport_script and the channel stay as they are, so both the GTK and the WebView2 callers get the wider rule without any change of their own.

The script may also be run outside a full browser, since a small test program prints it for given arguments. A stand-in for the DOM there may define the HTML classes but not SVGAElement, and naming an undefined class in an instanceof test throws. So I check typeof SVGAElement first, and do the same for document.querySelector, in the manner of the existing check on event.composedPath. Without them, the handler behaves as it does today.

Tests should pin the two examples above, including the exact url handed to send. They should also cover an SVG link without a target, which stays put on a plain click and goes out with Ctrl held, and a link with target _self under a base of _blank, which stays put. A last case should place an SVG anchor without href inside an HTML link with target _blank and expect the outer address. Plain HTML links in a page without a base target should give the same calls as before.

@@ -3,8 +3,9 @@
  * make_view_secret gives the prefix the host checks on every message, and chrome_webview_channel
  * gives the JavaScript snippets for a web view exposing window.chrome.webview.
  * page_transport_script splices its inputs in a fixed order: the guard, the channel's take
- * statements, the secret and send, the frozen host object, the channel's connect statements, and a
- * window click handler. connect must follow the definition of host, which it references.
+ * statements, the secret and send, the frozen host object, the channel's connect statements, the
+ * functions that read a link (kLinkReading), and a window click handler that calls them. connect
+ * must follow the definition of host, which it references.
  */
 #include "shell/page_transport.h"
 
@@ -15,6 +16,34 @@
 #include "shell/page_url.h"
 
 namespace qm::shell {
+
+namespace {
+
+// The JavaScript functions with which the click handler reads a link: whether a node is one, its
+// address and the window it opens in. HTML and SVG links answer alike.
+constexpr std::string_view kLinkReading =
+    // href and target are strings on an HTML link and SVGAnimatedString objects on an SVG link,
+    // whose baseVal is the attribute as written. Either way the result is a string, '' for none.
+    "  const plainText = (value) =>\n"
+    "    String((value && typeof value === 'object' ? value.baseVal : value) || '');\n"
+    // An SVG anchor without an address is passed over, so that it does not hide a link around it.
+    "  const isLink = (node) => {\n"
+    "    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) return true;\n"
+    "    return typeof SVGAElement === 'function' && node instanceof SVGAElement &&\n"
+    "      plainText(node.href) !== '';\n"
+    "  };\n"
+    // The page's default target is looked up at each click: at document start, when the script
+    // runs, the page's base element does not exist yet. The first base with a target counts.
+    "  const defaultTarget = () => {\n"
+    "    if (typeof document.querySelector !== 'function') return '';\n"
+    "    const base = document.querySelector('base[target]');\n"
+    "    return base ? plainText(base.target) : '';\n"
+    "  };\n"
+    // A link's own target goes before the default, '_self' included.
+    "  const targetOf = (link) =>\n"
+    "    (plainText(link.target) || defaultTarget()).toLowerCase();\n";
+
+}  // namespace
 
 std::string make_view_secret() {
   std::random_device random;
@@ -96,6 +125,8 @@
       "  Object.defineProperty(window, '__qmHost', { value: host, writable: false, "
       "configurable: false });\n";
   out += channel.connect;
+  // The handler below calls these functions, so they share its scope.
+  out += kLinkReading;
   // The listener sits on window, so it runs after the page's bubbling handlers, which is why a
   // click they cancelled is skipped; each link click takes the next id below the previous one.
   out +=
@@ -105,15 +136,16 @@
       "    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) "
       "return;\n"
       "    const path = typeof event.composedPath === 'function' ? event.composedPath() : [];\n"
-      "    const link = path.find((node) => node instanceof HTMLAnchorElement || node "
-      "instanceof HTMLAreaElement);\n"
-      "    if (!link || !link.href) return;\n"
-      "    const target = String(link.target || '').toLowerCase();\n"
+      "    const link = path.find((node) => isLink(node));\n"
+      "    if (!link) return;\n"
+      "    const address = plainText(link.href);\n"
+      "    if (address === '') return;\n"
+      "    const target = targetOf(link);\n"
       "    const newWindow = target !== '' && target !== '_self' && target !== '_parent' && "
       "target !== '_top';\n"
       "    if (!newWindow && !event.ctrlKey && !event.shiftKey) return;\n"
       "    let url;\n"
-      "    try { url = new URL(link.href, document.baseURI); } catch { return; }\n"
+      "    try { url = new URL(address, document.baseURI); } catch { return; }\n"
       "    if (!schemes.includes(url.protocol)) return;\n"
       "    event.preventDefault();\n"
       "    send(JSON.stringify({ id: linkCall--, cmd: 'shell:opener.open_url', args: { url: "
